The MIDI back end in the settings file is recognised only in lower case, so an operator who writes API=JACK silently gets ALSA, although section and key names ignore case. Accept "alsa" and "jack" in any mixture of upper and lower case, so a hand-edited file selects the intended back end.

`ReadSettings` takes the `API` value of the MIDI section and compares it with the exact texts "alsa" and "jack". Anything else is dropped without a message, and `midi.api` keeps its default "alsa". Both back ends are usually written in capitals, so API=JACK is a natural thing to type by hand. Lookups of section and key names already ignore case, which makes the strict comparison of this value more surprising. The operator asks for one back end and gets the other.

I fold the value to lower case before comparing it, and I store the folded name instead of the text from the file. `MidiSettings` documents `api` as "alsa" or "jack", and the code that opens the MIDI ports probably compares against those lower-case spellings. Listing "ALSA" and "JACK" as two further accepted texts would still miss "Jack", and storing the raw text would push the case problem onto every reader of `midi.api`. The folding goes into a small helper beside `ReadNumber`, which likewise leaves its output argument alone when the text is not usable. I fold only A to Z by hand, so the result does not depend on the process locale.

With API=JACK, the present comparison fails and `midi.api` stays "alsa"; the new code stores "jack". With API=oss, both versions keep "alsa", because folding does not turn an unknown name into a known one. A missing key gives an empty string, which matches neither name, so the default stays there too. Blanks are not stripped: a value that reaches the comparison as "jack " is still unknown.

A test should read a file with API=JACK and one with API=Jack and expect exactly "jack" from both, which pins the stored spelling as well as the match. It should also check that API=ALSA gives "alsa", and that an unknown name and a missing key both leave the default. The existing lower-case values give the same result as before, so callers of `ReadSettings` need no change.

@@ -26,6 +26,17 @@
 constexpr int kMaxMidiMappings = 512;
 constexpr char kSoundSection[] = "Sound";
 constexpr char kSoundInputKey[] = "Input";
+
+// A MIDI back end name in any case, stored in lower case: "JACK" and "Jack" both give "jack".
+void ReadMidiApi(const std::string& text, std::string& api) {
+  std::string name = text;
+  // Only A..Z are folded, so the locale of the process plays no part.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A missing key gives "" and matches neither name. Any other text leaves api as it was, so the
+  // default from Settings stays.
+  if (name == "alsa" || name == "jack") api = name;
+}
 
 // A whole decimal number within low..high, or nothing.
 bool ReadNumber(const std::string& text, long low, long high, int& value) {
@@ -90,9 +101,8 @@
   if (ValidPin(pin)) remote.webPin = pin;
   MidiSettings& midi = remote.midi;
   midi.on = ini.Value(kMidiSection, "On") == "1";
-  // Any other back end name keeps the default "alsa".
-  if (const std::string api = ini.Value(kMidiSection, "API"); api == "alsa" || api == "jack")
-    midi.api = api;
+  // "alsa" or "jack" in any case; any other back end name keeps the default "alsa".
+  ReadMidiApi(ini.Value(kMidiSection, "API"), midi.api);
   midi.inPort = ini.Value(kMidiSection, "In");
   midi.outPort = ini.Value(kMidiSection, "Out");
   int maps = 0;
